CopyFolderFiles, RewriteFolderFiles and EmptyFolder each return the system's error code of the first file the platform refuses, or 0 when there is none. The folder operation tests ignore that result, so a wrong code would go unnoticed and would mislead whoever logs the steps.

Please have the tests pin the result down: 0 after a clean run, the access-denied code for a read-only file, the sharing-violation code for a file held open, and the code of the first refused file when two are refused for different reasons. The existing checks should stay.

The three folder operations promise two things: what happens to the files, and a std::uint32_t that tells the caller about the first file the platform refused. The first promise is tested through file contents. The second is not tested at all, although the header says the value is there for whoever logs the steps. If an operation returned 0 after a refusal, the log would describe a clean step while a file was left behind.

The cause is partly in the type that the shared loops use. CopyOperation is a std::function with a void return type. Such a function object accepts a callable that returns a value and silently drops the value. A test that goes through copy.run therefore cannot see the code, even if its author wants to check it. The first step is to let CopyOperation return std::uint32_t, which is what both copy functions already return.

That type change has one consequence that is easy to miss. The emptying entry in the message-answering test is a lambda with no return statement, so its return type is void. It would no longer convert to the new CopyOperation, and the file would not compile. The lambda has to return the result of plan::EmptyFolder. This changes nothing that the test measures.

With the type in place, two of the existing copy loops are natural places for the simple cases. The loop that copies the mixed set of files has fresh destinations and no obstacle, so both operations must return 0. Its source also holds a sub-folder, whose deep.txt must not arrive in the destination. Expecting 0 there also establishes that a sub-folder left behind does not count as a refusal.

The loop over existing destination files gives the first non-zero case. Keep.ini is read-only in the destination, and SoftCfg.ini is an ordinary file. Under the present lines, copy.run meets the refusal of Keep.ini, whose system code is ERROR_ACCESS_DENIED, or 5, and the value disappears in the void function object. Under the new lines the same call is compared with 5. If an operation skipped Keep.ini correctly but returned 0, the present test would pass and the new one would fail.

I want exact codes instead of a check for any non-zero value. The header says that the system's own code comes back, and a non-zero check would also accept a code that describes the wrong problem. Windows has stable codes for these two situations: ERROR_ACCESS_DENIED for a read-only file and ERROR_SHARING_VIOLATION, or 32, for one that another handle keeps to itself. I give them typed names, because the macros are signed long constants and the functions return an unsigned type. Comparing the two directly inside EXPECT_EQ could raise a signed comparison warning.

The harder part of the promise is the word first. One refused file cannot distinguish an implementation that keeps the first code from one that keeps the last. The test needs two refusals with different codes in one run. I make one destination file held open with a share mode of 0 and the other read-only, so the possible answers are 32 and 5. Both copies then meet both obstacles, and EmptyFolder on the same target meets them again, since neither file can be deleted.

Which file comes first depends on the order in which the system lists the folder. I could assume alphabetical order, but that would place an assumption about the file system in the expected value. A small helper that asks FindFirstFileA and FindNextFileA for the first non-directory entry is more honest, and win::UniqueFind already closes the search handle. The operations probably walk the folder with the same listing, so the order should agree. For the copies I ask about the source folder, and for emptying I ask about the target.

I also let the two files swap roles. Suppose the listing gives a.ini before b.ini. When a.ini is held and b.ini is read-only, the expected code is 32; after the swap it is 5. An operation that kept the last refusal would give 5 and then 32, and would fail both times. An operation that always preferred one kind of refusal would fail one of the two rounds. Without the swap, such a preference could match by accident.

One more case concerns the source side, because RewriteFolderFiles passes over a source held open by another program. I hold busy.dll without sharing, leave free.dll alone, and expect 32. Then I release the handle and run the same rewrite again, expecting 0 and the contents of busy.dll in the destination. This shows that the code belongs to one call and does not linger into the next. A final EmptyFolder on the released source must return 0 as well, which gives emptying its clean case.

I considered asserting a code for the platform copy when its source is held open, and for folders that do not exist. I leave both out of the expectations. The header does not spell out what a missing folder returns, and the result for a held source depends on how the platform's own copy opens it. An expectation there would rest on a guess, not on the stated contract.

Cleanup needs a little care, because the new test leaves a read-only file and uses open handles. Each handle is a win::UniqueFile inside the loop body, so it is closed before the next round starts and before the fixture removes its tree. TempFolder removes read-only files too, so the attribute needs no resetting. Each round has its own target folder, named after the operation and the held file, so no round inherits files from another. The operations themselves stay untouched, and the existing content checks remain as they are.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -66,7 +67,25 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-using CopyOperation = std::function<void(const std::string&, const std::string&)>;
+// What the operations return: the system's code of the first refused file, or 0. The constants have
+// the type of that result, because the macros themselves are signed.
+constexpr std::uint32_t kNoRefusal = ERROR_SUCCESS;
+constexpr std::uint32_t kReadOnlyRefusal = ERROR_ACCESS_DENIED;
+constexpr std::uint32_t kHeldOpenRefusal = ERROR_SHARING_VIOLATION;
+
+// The name of the file that the system lists first in folder, or "" when it holds no file. Asking
+// for it keeps assumptions about the listing order out of the tests.
+std::string FirstListedFile(const std::string& folder) {
+    WIN32_FIND_DATAA entry{};
+    win::UniqueFind find(::FindFirstFileA((folder + "*").c_str(), &entry));
+    if (!find) return "";
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return entry.cFileName;
+    } while (::FindNextFileA(find.get(), &entry));
+    return "";
+}
+
+using CopyOperation = std::function<std::uint32_t(const std::string&, const std::string&)>;
 
 // Pairs a label for SCOPED_TRACE with the operation, so that one loop can run the same checks on
 // both copy functions and a failure names the one that failed.
@@ -109,7 +128,8 @@
         // Each operation writes to its own folder, so files left by one cannot satisfy the checks
         // of the other.
         const std::string destination = scratch.MakeFolder(std::string("to-") + copy.name);
-        copy.run(source, destination);
+        // The sub-folder that stays behind does not count as a refused file.
+        EXPECT_EQ(copy.run(source, destination), kNoRefusal);
 
         EXPECT_EQ(ReadBytes(destination + "notes.txt"), "line one\r\nline two\n");
         EXPECT_EQ(ReadBytes(destination + "table.bin"), EveryByteValue());
@@ -169,7 +189,7 @@
         WriteBytes(destination + "Keep.ini", "old");
         AddAttributes(destination + "Keep.ini", FILE_ATTRIBUTE_READONLY);
 
-        copy.run(source, destination);
+        EXPECT_EQ(copy.run(source, destination), kReadOnlyRefusal);
 
         EXPECT_EQ(ReadBytes(destination + "SoftCfg.ini"), "new");
         EXPECT_EQ(ReadBytes(destination + "Keep.ini"), "old");
@@ -346,6 +366,50 @@
     EXPECT_TRUE(::DeleteFileA((source + "a.ini").c_str()));
 }
 
+// The returned code belongs to one call: once the file is released, the same rewrite returns 0.
+TEST_F(FolderOps, RewriteReturnsTheCodeOfAHeldSourceOnlyWhileItIsHeld) {
+    WriteBytes(source + "busy.dll", "busy");
+    WriteBytes(source + "free.dll", "free");
+    const std::string destination = scratch.MakeFolder("destination");
+    win::UniqueFile held(::CreateFileA((source + "busy.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(plan::RewriteFolderFiles(source, destination), kHeldOpenRefusal);
+
+    held.reset();
+    EXPECT_EQ(plan::RewriteFolderFiles(source, destination), kNoRefusal);
+    EXPECT_EQ(ReadBytes(destination + "busy.dll"), "busy");
+    EXPECT_EQ(plan::EmptyFolder(source), kNoRefusal);
+}
+
+// Two files are refused for different reasons, so the returned code tells which refusal was kept.
+// The files swap roles, so that preferring one kind of refusal cannot pass for keeping the first.
+TEST_F(FolderOps, TheFirstRefusedFileDecidesTheReturnedCode) {
+    WriteBytes(source + "a.ini", "new");
+    WriteBytes(source + "b.ini", "new");
+    for (bool holdA : {true, false}) {
+        const std::string heldName = holdA ? "a.ini" : "b.ini";
+        const std::string readOnlyName = holdA ? "b.ini" : "a.ini";
+        SCOPED_TRACE("held open: " + heldName);
+        for (const NamedCopy& copy : kCopyOperations) {
+            SCOPED_TRACE(copy.name);
+            const std::string target = scratch.MakeFolder(std::string(copy.name) + "-" + heldName);
+            WriteBytes(target + heldName, "old");
+            WriteBytes(target + readOnlyName, "old");
+            AddAttributes(target + readOnlyName, FILE_ATTRIBUTE_READONLY);
+            win::UniqueFile held(::CreateFileA((target + heldName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_TRUE(held);
+
+            // The copies go through the source, while emptying goes through the target itself.
+            EXPECT_EQ(copy.run(source, target),
+                      FirstListedFile(source) == heldName ? kHeldOpenRefusal : kReadOnlyRefusal);
+            EXPECT_EQ(plan::EmptyFolder(target),
+                      FirstListedFile(target) == heldName ? kHeldOpenRefusal : kReadOnlyRefusal);
+        }
+    }
+}
+
 TEST_F(FolderOps, EveryOperationAnswersMessagesSentWhileItGoesThroughAFolderOfManyFiles) {
     // 600 files make each operation long enough for several window messages to arrive while it
     // runs.
@@ -355,8 +419,9 @@
         ::CreateWindowExW(0, L"STATIC", L"BeamDraft", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(window);
     // Adapts EmptyFolder to the two-argument form by ignoring the destination.
-    const NamedCopy emptying = {"EmptyFolder",
-                                [](const std::string& folder, const std::string&) { plan::EmptyFolder(folder); }};
+    const NamedCopy emptying = {
+        "EmptyFolder",
+        [](const std::string& folder, const std::string&) { return plan::EmptyFolder(folder); }};
     // Emptying runs last because it deletes the source files that the two copies read.
     for (const NamedCopy& operation : {kCopyOperations[0], kCopyOperations[1], emptying}) {
         const std::string target = scratch.MakeFolder(std::string("to-") + operation.name);
